The fourteen inputs of QDARVELO_CONTEOS_VS_TEORICOS and its totals procedure are spelled out in separate places: the SQL parameter list, the values bound to it, and the names that openEmptyComparison overrides. Only a comment asks that they match, so a renamed or added input can easily be missed in one place and go unnoticed until a query runs. We want each input described once in this file, with the SQL, the bound values and the empty grid's overrides all following that description. The SQL text, parameter names, order, values and results must stay as they are today.

Knowledge about the procedure inputs is currently spread over three places. `kInputs` is a hand-written string of fourteen `:V_...` names, `comparisonParameters` returns a hand-written list of the same fourteen names with their values, and `openEmptyComparison` compares saved names with three more string literals. The only link between them is the comment above `kInputs`, which says that each name must match an entry that `comparisonParameters` builds.

The compiler cannot check that link. If someone renames `V_LINEA_ID` in the string but not in the list, the file still builds. The mistake surfaces only when the grid query binds its parameters, probably as a `db::Error` for an unknown parameter. An input added to the string but not to the list might be worse, because it would probably run with a null value and return plausible rows.

The overrides in `openEmptyComparison` fail more quietly still. The loop does nothing when no name matches, so a renamed `V_ALMACEN_ID` would leave the saved warehouse in place. The tab passes its last parameters to this function, so the query would run on the wrong scope without any error. That is the strongest reason for me to bring the loop into the same change, and not to stop at the SQL string.

My solution is a single table. Each entry holds the input's name, a kind, and a function that builds its value from a `ComparisonChoices` and a `Scope`. The SQL call text is made by walking the table, `comparisonParameters` walks the same table, and the empty grid looks at the kind of each input. Adding an input then means adding one entry, and its name is written once.

I considered a smaller step: building the SQL list from the names in the result of `comparisonParameters({}, scope)`. It would remove `kInputs`, but the SQL would then depend on running the value code with dummy choices, and the three literals in `openEmptyComparison` would remain. Named constants for the fourteen names would catch misspellings, but not an input missing from one of the two lists. The table covers both cases.

The kind has three values because `openEmptyComparison` treats inputs in three ways. Most come from the user's choices and are kept as saved. The article selector is forced to "X". The warehouse and the branch are read again from the current scope. With the kind stored next to the name, the loop no longer needs any input name of its own, and for the scope inputs it can call the entry's own value function, so the way a scope id is bound is also written once.

The value functions are captureless lambdas stored as plain function pointers. Most of them need an explicit `db::Value` return type, because a lambda returning `QString` does not convert to a pointer to a function returning `db::Value`. `std::function` would accept the looser form, but nothing here captures state, so the pointer is sufficient and needs no further include.

Initialisation order deserves care. `kGridSelect` is a namespace-scope `QString` built before `main`, and today `comparisonParameters` depends on no namespace-scope object of this file. If the table were a plain global, `comparisonParameters` could see it empty when called during the static initialisation of another source file. I therefore keep the table as a static local of `procedureInputs()`, which is built on first use. This also lets `kGridSelect` stay where it is, above the table, with only a forward declaration of `procedureCall`.

The generated SQL must equal the present text character for character. The current list separates names with a comma and one space and prefixes each with a colon, and `procedureCall` does the same. The grid select still ends in `FROM QDARVELO_CONTEOS_VS_TEORICOS(:V_CONTEO, ... :V_SUCURSAL_ID) P`, and the totals select still reads `SELECT * FROM QDARVELO_CONTEOS_VS_TEORICOS_T(...)` with the same list. An attachment can keep prepared statements by their text, so an identical text also leaves that reuse undisturbed.

As a first example, take choices with `filterOn` true, `filter` set to `ArticleFilter::Line`, `lineId` 12, a leftover `groupId` of 5, and the scope `{7, 3}`. The present code gives `V_ARTICULOS` "L", `V_LINEA_ID` 12, `V_GRUPO_ID` null, `V_ALMACEN_ID` 7 and `V_SUCURSAL_ID` 3. With the table, the line entry tests for `ArticleFilter::Line` and gives 12, the group entry tests for `ArticleFilter::Group` and gives null, and the two scope entries give 7 and 3. The fourteen pairs come out in the same order.

As a second example, suppose those inputs are saved and the empty grid is then opened under the scope `{9, 4}`. Today the loop sets `V_ARTICULOS` to "X", `V_ALMACEN_ID` to 9 and `V_SUCURSAL_ID` to 4, and leaves `V_LINEA_ID` at 12. The new loop finds the same three inputs through their kinds and writes the same values, while `V_LINEA_ID` is of the choice kind and keeps its 12. A saved name that is not in the table matches no entry and is left alone, as happens now.

The small conditions have to move intact. The cut-off date is null when `available` is true or the date is invalid, and an empty count selector is bound as null, not as an empty string. The comment about stale line and group ids explains a rule that is easy to break, so it moves next to the entries it describes. The introduction at the top of the file should also mention the table, since that is where a reader looks for the source of the inputs.

The empty grid now looks up each saved name among fourteen entries, which is at most 196 short string comparisons before a database query. That cost is negligible, and a hash keyed by name would lose the order that the SQL list needs. Walking the vector keeps one structure for both purposes.

A test should pin the names and their order from `comparisonParameters`, the values of the first example, and a null `V_FECHA_CORTE` when `available` is true. Existing callers need no change, because every function keeps its signature and its results. A database test that opens the empty grid with inputs saved under another scope would cover the override loop, and running the totals on the parameters of a comparison would confirm that both selects still accept the same list.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the comparison of counts against theoretical stock for one scope. The window's
  * choices become the fourteen named inputs of the procedure QDARVELO_CONTEOS_VS_TEORICOS, which
- * the grid select and the totals select share. runComparison returns those inputs with the rows,
- * so comparisonTotals and openEmptyComparison can run again on the same ones. ratedRows turns grid
+ * the grid select and the totals select share. procedureInputs describes each input once, and the
+ * SQL, the bound values and the overrides of the empty grid all follow it. runComparison returns
+ * those inputs with the rows, so comparisonTotals and openEmptyComparison can run again on the
+ * same ones. ratedRows turns grid
  * rows into RatedRow values, and rateComparison scores them against the ABC tolerances that
  * readTolerances loads. The other functions read catalogues, event times and one article's
  * movements for the same window.
@@ -19,12 +21,20 @@
 
 namespace {
 
-// The grid procedure and the totals procedure take the same inputs, so this one list is used for
-// both. Each name here must match an entry that comparisonParameters builds.
-const QString kInputs = QStringLiteral(
-    ":V_CONTEO, :V_FECHA_CORTE, :V_EXIS_DIS_ED, :V_ARTICULOS, :V_ABC, :V_CON_DIF_SN, :V_SOLO_REG_SN, "
-    ":V_LINEA_ID, :V_GRUPO_ID, :V_ALMACEN_ID, :V_ES_ULTIMO_COSTO, :V_PRECIO_EMPRESA_ID, :V_IMPTO_INCL, "
-    ":V_SUCURSAL_ID");
+// How openEmptyComparison treats a saved input: a Choice is kept, the Articles selector is forced
+// to "X", and a Scope id is read again from the current scope.
+enum class InputKind { Choice, Articles, Scope };
+
+// One input of the grid procedure and the totals procedure: its name, without the colon that marks
+// a parameter in the SQL, and the function that builds its value.
+struct ProcedureInput {
+    QString name;
+    InputKind kind;
+    db::Value (*value)(const ComparisonChoices &c, const Scope &scope);
+};
+
+// The text "PROCEDURE(:V_CONTEO, ...)" with every input as a named parameter.
+QString procedureCall(const QString &procedure);
 
 // The grid's columns and, as ABC, the class of each row's article found through the row's key:
 // one indexed look-up per row in the engine instead of every classified key of the company
@@ -34,7 +44,7 @@
     "COSTO_DIFERENCIA, ENTRADAS, SALIDAS, MOSTRAR_SN, ES_LINEA_SEL, LINEA, RESULTADO1, "
     "(SELECT LB.ABC FROM CLAVES_ARTICULOS K JOIN LIBRES_ARTICULOS LB ON LB.ARTICULO_ID = K.ARTICULO_ID "
     "WHERE K.CLAVE_ARTICULO = P.CLAVE_ARTICULO) AS ABC "
-    "FROM QDARVELO_CONTEOS_VS_TEORICOS(") + kInputs + QStringLiteral(") P");
+    "FROM ") + procedureCall(QStringLiteral("QDARVELO_CONTEOS_VS_TEORICOS")) + QStringLiteral(" P");
 
 // Gives the text of text::flag for each _SN input of the procedure.
 QString sn(bool on)
@@ -72,6 +82,71 @@
     if (t == u"A" || t == u"B" || t == u"C")
         return t;
     return QStringLiteral("T");
+}
+
+// The inputs of both procedures, in the procedures' order. An input is added, renamed or moved here
+// and nowhere else in this file. The table is a static local because kGridSelect needs it during
+// static initialisation.
+const std::vector<ProcedureInput> &procedureInputs()
+{
+    static const std::vector<ProcedureInput> inputs = {
+        {QStringLiteral("V_CONTEO"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             const QString count = countSelector(c.countText);
+             return count.isEmpty() ? db::Value() : db::Value(count);
+         }},
+        // Null when available stock is chosen or the date is invalid.
+        {QStringLiteral("V_FECHA_CORTE"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             return c.available || !c.cutOff.isValid() ? db::Value() : db::Value(c.cutOff);
+         }},
+        {QStringLiteral("V_EXIS_DIS_ED"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             return c.available ? QStringLiteral("D") : QStringLiteral("E");
+         }},
+        {QStringLiteral("V_ARTICULOS"), InputKind::Articles,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return articlesSelector(c); }},
+        {QStringLiteral("V_ABC"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return abcSelector(c.abcText); }},
+        {QStringLiteral("V_CON_DIF_SN"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return sn(c.onlyDifferences); }},
+        {QStringLiteral("V_SOLO_REG_SN"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return sn(c.onlyRegistered); }},
+        // The line and group ids are sent only while their own filter is on, so a stale id of the
+        // other filter is never sent.
+        {QStringLiteral("V_LINEA_ID"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             return c.filterOn && c.filter == ArticleFilter::Line ? optionalId(c.lineId) : db::Value();
+         }},
+        {QStringLiteral("V_GRUPO_ID"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             return c.filterOn && c.filter == ArticleFilter::Group ? optionalId(c.groupId) : db::Value();
+         }},
+        {QStringLiteral("V_ALMACEN_ID"), InputKind::Scope,
+         [](const ComparisonChoices &, const Scope &scope) -> db::Value { return scope.warehouseId; }},
+        {QStringLiteral("V_ES_ULTIMO_COSTO"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value {
+             return sn(c.costing == comparison_texts::lastCost);
+         }},
+        {QStringLiteral("V_PRECIO_EMPRESA_ID"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return c.priceListId; }},
+        {QStringLiteral("V_IMPTO_INCL"), InputKind::Choice,
+         [](const ComparisonChoices &c, const Scope &) -> db::Value { return sn(c.taxIncluded); }},
+        {QStringLiteral("V_SUCURSAL_ID"), InputKind::Scope,
+         [](const ComparisonChoices &, const Scope &scope) -> db::Value { return scope.branchId; }},
+    };
+    return inputs;
+}
+
+QString procedureCall(const QString &procedure)
+{
+    QString names;
+    for (const ProcedureInput &input : procedureInputs()) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral(":") + input.name;
+    }
+    return procedure + QStringLiteral("(") + names + QStringLiteral(")");
 }
 
 bool locationFilter(const ComparisonChoices &c)
@@ -102,30 +177,14 @@
     return {};
 }
 
-// The line and group ids are sent only while their own filter is on, so a stale id of the other
-// filter is never sent. The cut-off date is null when available stock is chosen or the date is
-// invalid.
+// One name and value for each entry of procedureInputs, in the same order.
 db::Params comparisonParameters(const ComparisonChoices &c, const Scope &scope)
 {
-    const QString count = countSelector(c.countText);
-    const bool line = c.filterOn && c.filter == ArticleFilter::Line;
-    const bool group = c.filterOn && c.filter == ArticleFilter::Group;
-    return {
-        {QStringLiteral("V_CONTEO"), count.isEmpty() ? db::Value() : db::Value(count)},
-        {QStringLiteral("V_FECHA_CORTE"), c.available || !c.cutOff.isValid() ? db::Value() : db::Value(c.cutOff)},
-        {QStringLiteral("V_EXIS_DIS_ED"), c.available ? QStringLiteral("D") : QStringLiteral("E")},
-        {QStringLiteral("V_ARTICULOS"), articlesSelector(c)},
-        {QStringLiteral("V_ABC"), abcSelector(c.abcText)},
-        {QStringLiteral("V_CON_DIF_SN"), sn(c.onlyDifferences)},
-        {QStringLiteral("V_SOLO_REG_SN"), sn(c.onlyRegistered)},
-        {QStringLiteral("V_LINEA_ID"), line ? optionalId(c.lineId) : db::Value()},
-        {QStringLiteral("V_GRUPO_ID"), group ? optionalId(c.groupId) : db::Value()},
-        {QStringLiteral("V_ALMACEN_ID"), scope.warehouseId},
-        {QStringLiteral("V_ES_ULTIMO_COSTO"), sn(c.costing == comparison_texts::lastCost)},
-        {QStringLiteral("V_PRECIO_EMPRESA_ID"), c.priceListId},
-        {QStringLiteral("V_IMPTO_INCL"), sn(c.taxIncluded)},
-        {QStringLiteral("V_SUCURSAL_ID"), scope.branchId},
-    };
+    db::Params params;
+    params.reserve(procedureInputs().size());
+    for (const ProcedureInput &input : procedureInputs())
+        params.emplace_back(input.name, input.value(c, scope));
+    return params;
 }
 
 // An empty result means the comparison may run. The location check comes first, so when both
@@ -163,7 +222,8 @@
 
 db::Row comparisonTotals(const db::Transaction &tr, const db::Params &params)
 {
-    return tr.queryOne(QStringLiteral("SELECT * FROM QDARVELO_CONTEOS_VS_TEORICOS_T(") + kInputs + QStringLiteral(")"),
+    return tr.queryOne(QStringLiteral("SELECT * FROM ") +
+                           procedureCall(QStringLiteral("QDARVELO_CONTEOS_VS_TEORICOS_T")),
                        params);
 }
 
@@ -175,12 +235,16 @@
     if (last.empty())
         last = comparisonParameters({}, scope);
     for (auto &[name, value] : last) {
-        if (name == u"V_ARTICULOS")
-            value = QStringLiteral("X");
-        else if (name == u"V_SUCURSAL_ID")
-            value = scope.branchId;
-        else if (name == u"V_ALMACEN_ID")
-            value = scope.warehouseId;
+        for (const ProcedureInput &input : procedureInputs()) {
+            if (input.name != name)
+                continue;
+            // A Scope input ignores the choices, so default ones serve here.
+            if (input.kind == InputKind::Articles)
+                value = QStringLiteral("X");
+            else if (input.kind == InputKind::Scope)
+                value = input.value({}, scope);
+            break;
+        }
     }
     return tr.query(kGridSelect, last);
 }
